Let scene data name the axis of a capsule collider. Today "direction" is only an integer index, so an author has to remember that 2 means z, while the rigid body freeze fields already spell their axes x, y and z. Data should accept "x", "y" or "z" for "direction" as well as 0, 1 or 2. Indices outside that range, which are currently stored as they come, should be pulled to the nearest valid axis when loaded, just as set_direction does. Dumps should keep writing the number, so existing scenes and saved data stay compatible.

The capsule's describe function registers "direction" as a plain field on m_direction, which is an int. Loading therefore goes through field_traits<int>::read straight into the member. This has two consequences. The data can only hold a bare index, so nobody can read 2 as the z axis without looking up the convention. The value also bypasses set_direction, which is where the clamp to 0..2 lives, so code and data follow different rules for the same setting.

The values show the difference. With "direction": 5 in a scene, the present field stores 5 and direction() reports 5, whereas set_direction(5) stores 2. After the change the scene value also becomes 2, and -1 becomes 0. With "direction": "z", the integer reader is handed a string and probably refuses it with a data_error. After the change the string loads as 2, exactly as the number 2 does today.

The engine already has the pieces for the names. read_enum_name takes a JSON value and a list of names, returns the index of the matching name, and throws a data_error naming the choices when nothing matches. So a small read_axis helper can send strings there and pass everything else to field_traits<int>::read. A misspelt axis such as "w" is then refused with a message that lists x, y and z, and a value that is neither a string nor an integer gets whatever error the integer reader gives now.

The fields class also has an overload for enumerations with named values, but it does not fit here. It needs an enum member, while m_direction is an int that direction() and set_direction expose as an int. It would also write the names into dumps, and read_enum_name on its own does not take plain numbers, so existing scenes with "direction": 2 would stop loading. A property with its own read and write functions avoids both problems: it reads either form and still writes through field_traits<int>::write.

I keep the property's kind as field_traits<int>::kind, because other code may look at the kind of a field and the stored form is still an integer. The property is also registered at the same point, after "radius" and "height", so the field order in a dump does not move. The one visible difference in a dump is for a scene that held an out-of-range index, which now comes back as the clamped number.

Clamping an out-of-range number is a choice, since throwing a data_error would be stricter. I prefer the clamp because set_direction already documents that such values are pulled to the nearest end rather than rejected, and a scene that loads today with a sloppy index should go on loading. To keep the two paths from drifting apart, the clamp becomes a helper, clamp_axis, which both the setter and read_axis call. For the setter this is the same std::clamp with the same bounds, so code that calls set_direction gets the same result as before.

The axis names already exist as a local array in rigidbody::describe, where they build freeze_rotation_x, freeze_position_x and the others. Rather than keep a second list for the capsule, I move the array to file scope as c_axis_names and let both uses share it. The loop still runs over three axes with the same strings in the same order, so the rigid body's property names do not change. On the capsule side, the reader assigns m_direction only after read_axis returns, so a refused value leaves the member as it was. A missing key should still leave the default of 1, because the property's reader has nothing to read.

A test should load capsules with "x", "y" and "z" and expect 0, 1 and 2, then load the three numbers and expect the same. It should also pin 5 to 2 and -1 to 0, expect a data_error for "w", and check that a capsule loaded with "z" is dumped with the number 2. The "direction" comment in the physics header describes only the numbers. That remains correct, so the header can stay as it is.

@@ -31,6 +31,28 @@
 // The lambda captures nothing and looks the state up when it runs, so constructing this object
 // does not touch the settings. It performs the same reset as physics::reset_settings().
 static const run_scoped s_settings_reset{[] { settings().reset(); }};
+
+// ---------------------------------------------------------------------------------------------
+// axes
+
+namespace {
+
+// The axes as scene data spells them, in index order: 0 x, 1 y, 2 z.
+constexpr const char* c_axis_names[3] = {"x", "y", "z"};
+
+// Pulls an index outside 0..2 to the nearest end: -1 becomes 0 and 5 becomes 2.
+int clamp_axis(int _axis) { return std::clamp(_axis, 0, 2); }
+
+// Reads an axis given by name or by index. An unknown name throws a data_error that lists the
+// choices; an index outside the range is clamped.
+int read_axis(const json& j, load_context& ctx) {
+    if (j.is_string()) return read_enum_name(j, c_axis_names, std::size(c_axis_names));
+    int axis = 0;
+    field_traits<int>::read(j, axis, ctx);
+    return clamp_axis(axis);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // rigidbody
@@ -55,13 +77,12 @@
                    r.m_freeze_rotation[0] = r.m_freeze_rotation[1] = r.m_freeze_rotation[2] = v;
                },
                [](const rigidbody& r) { return json(r.freeze_rotation()); });
-    static const char* axes[3] = {"x", "y", "z"};
     // Each pass registers two properties; i = 1 gives freeze_rotation_y and freeze_position_y,
     // both using index 1. The lambdas capture i by value because they run after the loop variable
     // is gone. The name strings last for one pass only.
     for (int i = 0; i < 3; ++i) {
-        const std::string rot_name = std::string("freeze_rotation_") + axes[i];
-        const std::string pos_name = std::string("freeze_position_") + axes[i];
+        const std::string rot_name = std::string("freeze_rotation_") + c_axis_names[i];
+        const std::string pos_name = std::string("freeze_position_") + c_axis_names[i];
         f.property(rot_name.c_str(), "bool",
                    [i](rigidbody& r, const json& j, load_context&) {
                        if (!j.is_boolean()) throw data_error("expected true or false");
@@ -154,9 +175,9 @@
     shape_changed();
 }
 void capsule_collider::set_direction(int _direction) {
-    // Out-of-range values are pulled to the nearest end instead of being rejected: -1 becomes 0
-    // and 5 becomes 2.
-    m_direction = std::clamp(_direction, 0, 2);
+    // Out-of-range values are pulled to the nearest end instead of being rejected, the same rule
+    // that an index in scene data follows.
+    m_direction = clamp_axis(_direction);
     shape_changed();
 }
 collider::shape_desc capsule_collider::describe_shape() const {
@@ -171,7 +192,12 @@
     describe_base(f);
     f.field("radius", &capsule_collider::m_radius);
     f.field("height", &capsule_collider::m_height);
-    f.field("direction", &capsule_collider::m_direction);
+    // A property rather than a plain field, so that data may name the axis: "z" and 2 mean the
+    // same. It is always written as the number, and its kind is still that of an int.
+    f.property(
+        "direction", field_traits<int>::kind,
+        [](capsule_collider& c, const json& j, load_context& ctx) { c.m_direction = read_axis(j, ctx); },
+        [](const capsule_collider& c) { return field_traits<int>::write(c.m_direction); });
 }
 
 void mesh_collider::set_mesh(std::shared_ptr<mesh> _mesh) {
